The text rendering tests accept a pixel that was never written as if it were blank. Where they expect no ink, they only count ink, and the 0xee that fills each buffer beforehand is not ink either. A renderer that skips blank cells, paints nothing when no cursor is shown, or refuses a pitch wider than the screen would still pass these checks. Blank cells and the screen around the cursor should have to be painted as paper, and the visible part of the wider buffer should have to be really drawn, so that such faults fail the tests.

The buffer behind `Screen` is filled with 0xee, a value that differs from both `INK` (7) and `PAPER` (1). That gives a test three possible answers for any byte: ink, paper, or never written. The helper `ink_in_cell` reduces this to two answers, because it only counts the bytes equal to `INK`. A byte of 1 and a byte of 0xee both add zero to its result.

This does no harm where a test asks for more than zero ink, since unwritten bytes cannot satisfy that. It matters where a test asks for exactly zero. The glyph test ends with `EXPECT_EQ(ink_in_cell(s, 6, 3), 0)` and `EXPECT_EQ(ink_in_cell(s, 1, 0), 0)`. Both are meant to say that the cell is blank, but they only say that it holds no ink.

Take the cell at column 6, row 3, and suppose the renderer skips blank cells instead of painting them. All 128 bytes of that cell stay at 0xee, `ink_in_cell` returns 0, and the check passes. On a real display, the previous contents of the cell would show through. With the new check, the paper count for that cell is 0 where 128 is wanted, so the test fails, and its message reports 0 ink and 128 untouched.

The cursor test has the same hole on a larger scale. It loops over `s.px`, adds up the ink, and for a case with a negative `shown_column` expects 0 and continues. If the renderer returned early because there is no cursor to draw, the whole 640 by 400 buffer would stay at 0xee, the sum would be 0, and the case would pass. With the new lines the same fault gives a paper count of 0 against the wanted 256000.

The cases that do show a cursor are only a little better. They require 2 * 8 = 16 ink pixels and look at rows 13 to 15 of the cursor's own cell. The rest of the screen could be unwritten without any check noticing. If I require 256000 - 16 = 255984 paper pixels next to the 16 ink pixels, no byte of the screen is left unaccounted for.

The wide buffer test fails to notice the opposite mistake. It checks that the 16 bytes after each row of 640 are still 0xee, and then goes on to the narrow buffer. A renderer that refused every pitch other than 640 would leave those margin bytes alone, together with everything else, and would pass. The comment about full blocks putting ink right up to the last column relies on something being drawn, and nothing in the test confirms that it is.

The declared behaviour supports stricter checks. The header of the renderer promises glyph pixels as ink and the rest as paper, and it says that a 0 cell shows as a blank. A blank cell therefore has to consist of paper, not merely lack ink. That header does not spell out what happens for a cursor row outside the screen, but it describes the call as drawing the cells, so a hidden cursor should probably not stop the painting.

The smallest fix would be a second helper that counts paper, used beside `ink_in_cell`. I prefer one count that sorts each pixel into ink, paper, untouched or stray. The loop then exists once for any rectangle, and a failure can say which wrong value was found. An area check that ignored stray values would also repeat the present mistake in another form, so they get their own counter.

On top of that I want two thin wrappers, one for a cell and one for the visible screen, and an `expect_blank` that demands 128 paper pixels. The wrapper for the screen covers `TEXT_PIXEL_WIDTH` by `TEXT_PIXEL_HEIGHT` and goes through `Screen::at`, which already uses the pitch. It therefore works on the wide buffer without counting the margin. In the cursor test, where the buffer has the default pitch, it covers exactly the bytes that the loop over `s.px` visits.

In the glyph test I keep the two blank cells as named checks, because their messages point straight at the cell. For the rest of the grid I could call `expect_blank` on every remaining cell, but one broken renderer would then print close to two thousand failures. Comparing the ink of the whole screen with the sum of the three cells that hold glyphs gives the same guarantee in two checks. Ink in a wrong cell raises the total, and an unpainted cell lowers the paper count.

For the wide buffer I first require that no visible byte is untouched or stray. That alone would accept a screen painted entirely in paper, so I also compare three corner cells with the font's glyph 0xdb. The corner I leave out is the first cell, because the call puts the cursor at column 0, row 0. How an underline combines with a full block is not something this test should decide. The last column on the last row also confirms that the renderer steps by the wider pitch, since its pixels begin at x 632 in rows of 656 bytes.

Comparing with the font means that this test needs `text_screen_font`, which can be null when the font file was not built into the program. I fetch it at the top and stop with `ASSERT_NE`, so a missing font gives a plain failure there and not a dereferenced null pointer. `expect_glyph` is used as it stands.

The 0xee literal appears in the `Screen` constructor and in the margin and narrow buffer checks, and the new count needs it too. I give it a name next to `INK` and `PAPER`, together with the pixel counts of a cell and of the screen. The value stays the same, so the margin and narrow checks ask for exactly what they ask for now. The call with a null buffer stays as it is, since there are no pixels to count.

No existing requirement becomes weaker. Ink in 'A' must still be above zero, the full block must still hold more of it, the cursor must still give 16 ink pixels or none, and the narrow buffer must still be untouched. What still has to be checked is that the renderer passes the stricter counts when the cursor row lies off the screen. From its declared contract I expect that it does.

@@ -15,6 +15,10 @@
 
 using Cells = char[gfx::TEXT_ROWS][gfx::TEXT_COLUMNS];
 constexpr uint8_t INK = 7, PAPER = 1;
+// What every byte of a Screen holds until the renderer writes it.
+constexpr uint8_t UNTOUCHED = 0xee;
+constexpr int CELL_PIXELS = gfx::TEXT_CELL_WIDTH * gfx::TEXT_CELL_HEIGHT;
+constexpr int SCREEN_PIXELS = gfx::TEXT_PIXEL_WIDTH * gfx::TEXT_PIXEL_HEIGHT;
 
 // A pixel buffer whose pitch, the bytes from one row to the next, may differ from the visible
 // width. The tests use that to see writes beyond a row.
@@ -22,7 +26,7 @@
     int pitch = gfx::TEXT_PIXEL_WIDTH;
     std::vector<uint8_t> px;
     explicit Screen(int p = gfx::TEXT_PIXEL_WIDTH)
-        : pitch(p), px(static_cast<size_t>(p) * gfx::TEXT_PIXEL_HEIGHT, 0xee) {}
+        : pitch(p), px(static_cast<size_t>(p) * gfx::TEXT_PIXEL_HEIGHT, UNTOUCHED) {}
     uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
 };
 
@@ -49,12 +53,46 @@
         }
 }
 
-int ink_in_cell(const Screen& s, int column, int row) {
-    int n = 0;
-    for (int y = 0; y < gfx::TEXT_CELL_HEIGHT; ++y)
-        for (int x = 0; x < gfx::TEXT_CELL_WIDTH; ++x)
-            n += s.at(column * gfx::TEXT_CELL_WIDTH + x, row * gfx::TEXT_CELL_HEIGHT + y) == INK;
-    return n;
+// How many pixels of an area hold each value. Counting ink alone is not enough to call an area
+// blank, since an untouched pixel is not ink either.
+struct Tally {
+    int ink = 0, paper = 0, untouched = 0;
+    int stray = 0;  // any other value
+};
+
+Tally tally(const Screen& s, int left, int top, int width, int height) {
+    Tally t;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const uint8_t v = s.at(x, y);
+            if (v == INK)
+                ++t.ink;
+            else if (v == PAPER)
+                ++t.paper;
+            else if (v == UNTOUCHED)
+                ++t.untouched;
+            else
+                ++t.stray;
+        }
+    return t;
+}
+
+Tally tally_cell(const Screen& s, int column, int row) {
+    return tally(s, column * gfx::TEXT_CELL_WIDTH, row * gfx::TEXT_CELL_HEIGHT,
+                 gfx::TEXT_CELL_WIDTH, gfx::TEXT_CELL_HEIGHT);
+}
+
+// The visible screen, without the bytes that a wider pitch adds to each row.
+Tally tally_screen(const Screen& s) {
+    return tally(s, 0, 0, gfx::TEXT_PIXEL_WIDTH, gfx::TEXT_PIXEL_HEIGHT);
+}
+
+// The cell at (column, row) is painted, and with nothing but paper.
+void expect_blank(const Screen& s, int column, int row) {
+    const Tally t = tally_cell(s, column, row);
+    EXPECT_EQ(t.paper, CELL_PIXELS) << "cell " << column << "," << row << " has " << t.ink
+                                    << " ink, " << t.untouched << " untouched, " << t.stray
+                                    << " stray pixels";
 }
 
 TEST(TextRender, TheBuiltInFontIsTheTextFont) {
@@ -84,10 +122,17 @@
     expect_glyph(s, *f, 5, 3, 0xdb);
     // Comparing with the font would also pass if its glyphs were empty; these counts require real
     // ink, and more of it in the full block than in 'A'.
-    EXPECT_GT(ink_in_cell(s, 0, 0), 0);
-    EXPECT_GT(ink_in_cell(s, 5, 3), ink_in_cell(s, 0, 0));
-    EXPECT_EQ(ink_in_cell(s, 6, 3), 0);
-    EXPECT_EQ(ink_in_cell(s, 1, 0), 0);
+    const int letter_ink = tally_cell(s, 0, 0).ink;
+    const int block_ink = tally_cell(s, 5, 3).ink;
+    EXPECT_GT(letter_ink, 0);
+    EXPECT_GT(block_ink, letter_ink);
+    expect_blank(s, 6, 3);
+    expect_blank(s, 1, 0);
+    // The three glyphs hold all the ink of the screen, and the rest of it is painted as paper.
+    const int glyph_ink = letter_ink + block_ink + tally_cell(s, 79, 24).ink;
+    const Tally all = tally_screen(s);
+    EXPECT_EQ(all.ink, glyph_ink);
+    EXPECT_EQ(all.paper, SCREEN_PIXELS - glyph_ink);
 }
 
 TEST(TextRender, CursorIsAnUnderline) {
@@ -110,13 +155,12 @@
         blank(c);
         Screen s;
         gfx::render_text_cells(c, k.column, k.row, s.px.data(), s.pitch, INK, PAPER);
-        int ink = 0;
-        for (uint8_t v : s.px) ink += v == INK;
-        if (k.shown_column < 0) {
-            EXPECT_EQ(ink, 0);
-            continue;
-        }
-        EXPECT_EQ(ink, 2 * gfx::TEXT_CELL_WIDTH);
+        const int cursor_ink = k.shown_column < 0 ? 0 : 2 * gfx::TEXT_CELL_WIDTH;
+        const Tally all = tally_screen(s);
+        EXPECT_EQ(all.ink, cursor_ink);
+        // The blank cells are painted whether or not a cursor shows.
+        EXPECT_EQ(all.paper, SCREEN_PIXELS - cursor_ink);
+        if (k.shown_column < 0) continue;
         const int x = k.shown_column * gfx::TEXT_CELL_WIDTH;
         const int y = k.shown_row * gfx::TEXT_CELL_HEIGHT;
         for (int i = 0; i < gfx::TEXT_CELL_WIDTH; ++i) {
@@ -128,6 +172,8 @@
 }
 
 TEST(TextRender, StaysInsideItsRows) {
+    const gfx::Font* f = gfx::text_screen_font();
+    ASSERT_NE(f, nullptr);
     Cells c;
     // Full blocks put ink right up to the last column, so an overrun would show.
     std::memset(c, 0xdb, sizeof c);
@@ -136,11 +182,19 @@
     gfx::render_text_cells(c, 0, 0, wide.px.data(), wide.pitch, INK, PAPER);
     for (int y = 0; y < gfx::TEXT_PIXEL_HEIGHT; ++y)
         for (int x = gfx::TEXT_PIXEL_WIDTH; x < wide.pitch; ++x)
-            ASSERT_EQ(wide.at(x, y), 0xee) << x << "," << y;
+            ASSERT_EQ(wide.at(x, y), UNTOUCHED) << x << "," << y;
+    // The rows themselves are painted: refusing the wider pitch would spare the margin as well.
+    const Tally visible = tally_screen(wide);
+    EXPECT_EQ(visible.untouched, 0);
+    EXPECT_EQ(visible.stray, 0);
+    // The corners show their blocks, except the first cell, where the cursor is.
+    expect_glyph(wide, *f, 79, 0, 0xdb);
+    expect_glyph(wide, *f, 0, 24, 0xdb);
+    expect_glyph(wide, *f, 79, 24, 0xdb);
     // A buffer too narrow for a row, or none, is refused untouched.
     Screen narrow(gfx::TEXT_PIXEL_WIDTH - 1);
     gfx::render_text_cells(c, 0, 0, narrow.px.data(), narrow.pitch, INK, PAPER);
-    for (uint8_t v : narrow.px) ASSERT_EQ(v, 0xee);
+    for (uint8_t v : narrow.px) ASSERT_EQ(v, UNTOUCHED);
     // There is nothing to compare here; the call passes by returning.
     gfx::render_text_cells(c, 0, 0, nullptr, gfx::TEXT_PIXEL_WIDTH, INK, PAPER);
 }
